The window probe can only say which windows a process has at the moment of asking. A real-window test that has just opened a window must start the probe again and again until the title turns up, and must keep its own time limit. Please add a command `wait-window PID TITLE MS` that waits up to MS milliseconds for the process's mapped window with exactly that title. It should print that window as `windows` describes one, or fail with a message and exit status 1 when the time runs out. The output of `windows` must stay as it is.

The probe answers questions about the present instant. For `windows`, the code starts from an empty `Json::array()`, pushes one object per `TopLevel` that `windows_of` returns, and hands the array back. A process whose window is not mapped yet therefore gives `[]`, which is a successful answer and not a failure. That suits a snapshot, but it leaves the waiting to whoever runs the probe.

The smoke tests work with real windows, and those appear some time after the action that opens them. With only `windows`, a test has to start a process, parse the array, look for the title, sleep and start over, and it needs its own deadline as well. Each round also pays for a new process, and probably for a new X connection. The probe already has the display and the window list at hand, so it is the better place for that loop.

I add a separate command, `wait-window PID TITLE MS`, and do not give `windows` optional arguments. `windows` answers with an array, and an empty array is a valid result there. A wait has one window as its result, and running out of time has to be a failure. If one command did both, its output shape and the meaning of an empty answer would depend on the argument count. The new command also fits the `known` expression easily: it is accepted with exactly three arguments, and any other count is bad usage, as it is for the other commands.

The answer should be the same object that `windows` prints, so that a test can read `window` from either command and pass it on to `close-window` or `press-keys`. The object is built inline in the loop today, with the keys `window`, `title`, `width` and `height` in that order. I move that construction into `window_json` and call it from both branches. The keys, their order and their values do not change, so `windows` prints what it prints now, including `[]` for a process without windows.

The loop goes into `wait_for_window`, which returns an `Answer`. The comment on `run_x11` describes two layers of result: the outer error means bad usage, and the inner one means a command that was understood but failed. A window that never appears belongs to the inner layer, because the request was well formed. It therefore ends in exit status 1 with text on standard error. A PID or a limit that `number` refuses goes to the outer layer as a `UsageError`, which is exit status 2.

For the deadline I use `std::chrono::steady_clock`, since a wall clock can be set forward or back during a test run. Each round reads the time first, then looks at the windows, and only then compares that earlier reading with the deadline. This order matters. If I looked first and read the clock afterwards, a window mapped between the look and the deadline could be missed even though it arrived in time. With the reading taken first, the wait gives up only after a look that began at or after the deadline.

Between looks the function sleeps for `look_interval`, which is 50 milliseconds, or until the deadline if that is nearer. Taking the minimum keeps a short limit from being stretched to the next full interval. With a limit of 120, the looks start at roughly 0, 50, 100 and 120 milliseconds. A limit of 0 also has a clear meaning: the first reading is already at the deadline, so there is one look and then an answer or a failure. I read the limit as `unsigned`, because a negative wait makes no sense.

Reacting to X events would avoid polling, but `X11Display` offers no such call, and its header would have to grow for it. Polling `windows_of` needs nothing new from that class. It does rely on each call asking the server afresh and on tolerating a window that vanishes during the listing. Both are probably so, since `windows` faces the same race today, but they are worth checking in the implementation.

Take process 4242, which maps a window called "Settings" 300 milliseconds after the probe starts. Under the present lines, `windows 4242` run at once prints `[]`, and `wait-window 4242 Settings 2000` is refused as bad usage, because `known` is false for it. Under the new lines, the second command looks about every 50 milliseconds and soon after the mapping prints one object, for example `{"window":31457284,"title":"Settings","width":640,"height":480}`. If the window never comes, it fails after two seconds with the text `process 4242 has no window "Settings" after 2000 ms`.

The title is compared whole and byte for byte, so "Settings" does not match "Settings - draft". That is the stricter choice, and it keeps a test from picking up a similar window by accident. A window that is mapped first and titled later is handled too, since every look reads the titles again. If two windows carry the same title, the first one in the order of `windows_of` is the answer; a test that cares about both can still ask `windows`. A process that has already exited is not treated specially, so the wait simply lasts until its limit.

The new branch has to stand before the line that parses `args[0]` as a window id, because the comment there says that the commands left at that point all take one. Returning from the `wait-window` branch first keeps that comment true. The usage text gets one line for the command, because `known` and the usage text are meant to stay in step. The headers `<algorithm>`, `<chrono>` and `<thread>` come in for the minimum, the clock and the sleep.

A test should pin down that a window opened after the probe starts is found, and that its object equals the matching entry of `windows`. It should also check that a title which never appears ends in status 1 and not before the limit has passed. A limit of 0 should succeed for a window that is already mapped. Finally, two arguments or a limit such as `-1` should give status 2; the limit is parsed only in the new branch, so that last case probably needs a reachable display.

@@ -2,7 +2,9 @@
 // WebDriver does not reach. Each command prints its answer as one line of JSON on standard
 // output (exit status 0); a failure is said on standard error (exit status 1), bad usage too
 // (exit status 2).
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <expected>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "accessible_tree.h"
@@ -25,6 +28,7 @@
     "Usage: pondrel-window-probe COMMAND [ARGUMENT]...\n"
     "  screen                      the screen's size\n"
     "  windows PID                 the process's mapped top-level windows, with their titles\n"
+    "  wait-window PID TITLE MS    waits up to MS milliseconds for the process's window TITLE\n"
     "  minimum-size WINDOW         the window's minimum size\n"
     "  press-keys WINDOW KEY...    focuses the window and presses the keys (\"Control+q\")\n"
     "  close-window WINDOW         asks the window to close, as its close button does\n"
@@ -52,6 +56,41 @@
 
 // The command's answer, a failure's text, or a usage error.
 using Answer = std::expected<Json, std::string>;
+
+// One window as both windows and wait-window print it.
+Json window_json(const TopLevel& top) {
+  return Json{{"window", top.window},
+              {"title", top.title},
+              {"width", top.width},
+              {"height", top.height}};
+}
+
+// The pause between two looks at the windows: short beside the time a window takes to open, and
+// long enough not to keep the X server busy.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// Looks for the process's mapped window with exactly this title until it is there or `limit` has
+// passed. Of several such windows the first one listed is the answer. A limit of 0 looks once.
+Answer wait_for_window(const X11Display& display, pid_t pid, std::string_view title,
+                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the look and not after it, so that the last look starts no earlier than the
+    // deadline and a window that came just in time is still found.
+    const auto now = std::chrono::steady_clock::now();
+    for (const TopLevel& top : display.windows_of(pid)) {
+      if (top.title == title) {
+        return Answer(window_json(top));
+      }
+    }
+    if (now >= deadline) {
+      return Answer(std::unexpected("process " + std::to_string(pid) + " has no window \"" +
+                                    std::string(title) + "\" after " +
+                                    std::to_string(limit.count()) + " ms"));
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + look_interval));
+  }
+}
 
 // Two layers of result: the outer error means bad usage, the inner one a command that was
 // understood but failed. Returns therefore wrap a failure in Answer explicitly, which keeps main's
@@ -65,6 +104,7 @@
       (command == "screen" && args.empty()) ||
       ((command == "windows" || command == "minimum-size" || command == "close-window") &&
        args.size() == 1) ||
+      (command == "wait-window" && args.size() == 3) ||
       (command == "press-keys" && args.size() >= 2);
   if (!known) {
     return std::unexpected(UsageError{});
@@ -84,12 +124,21 @@
     // Starting from an array makes a process without windows print [] and not null.
     Json windows = Json::array();
     for (const TopLevel& top : display->windows_of(*pid)) {
-      windows.push_back(Json{{"window", top.window},
-                             {"title", top.title},
-                             {"width", top.width},
-                             {"height", top.height}});
+      windows.push_back(window_json(top));
     }
     return Answer(std::move(windows));
+  }
+  if (command == "wait-window") {
+    const auto pid = number<pid_t>(args[0]);
+    if (!pid) {
+      return std::unexpected(pid.error());
+    }
+    // Unsigned, so that a negative limit is bad usage and not a wait that is over at once.
+    const auto limit = number<unsigned>(args[2]);
+    if (!limit) {
+      return std::unexpected(limit.error());
+    }
+    return wait_for_window(*display, *pid, args[1], std::chrono::milliseconds(*limit));
   }
   // The commands left at this point all take a window id as their first argument.
   const auto window = number<unsigned long>(args[0]);
